When all ten user alarms are on, "Reset to New Time" opens the set-up panel on alarm 1, whichever alarm has just rung. The user then has to scroll through the alarms to find the one to move. In that case the panel should open on the alarm whose comment, tune and graphic match the snooze, and on alarm 1 if none matches. Opening from the clock's options stays as it is.

When the panel opens, `onInit` sets `m_shown` to 0 and looks for a slot that is off. If it finds none, the else branch loads `table().slots[m_shown]`, and `m_shown` is still 0 there. That is a fair choice when the user opens the panel from the clock's options, which pass false for the reset mode. The alarm presentation passes true, and then the user wants to give a new time to one particular alarm. With a full table, the reset mode makes no difference to which slot this branch shows.

The table keeps no index of the alarm that rang, but the snooze slot probably holds its comment, tune and graphic, because "Reset to New Time" is meant to carry those three into a free slot. I can therefore look for the user alarm that agrees with the snooze on them. I leave day, hour and minute out of the comparison, since the snooze has a time of its own. I also leave out the each-occurrence bit and compare `graphic()` instead of the whole `flags` byte, because that bit says how often an alarm rings and does not help to recognise it. Remembering the slot in the scheduler would be more exact, but it would need a new member there, and the panel can manage with what the table already offers.

Take ten alarms that are on, where slot 6 has tune 3, graphic 5 and the comment "Call home", no other slot has that combination, and the snooze holds the same three values. At present `m_shown` stays 0 and the panel presents alarm 1. With the search, `m_shown` becomes 6 and the panel presents alarm 7 with its stored values. If the snooze instead holds the text of a diary entry that no user alarm shares, the search returns 0 and the panel presents alarm 1 as it does now.

Two alarms can agree on all three values, most easily when both have an empty comment, tune 0 and graphic 0. The lowest slot wins then, which is a guess but no worse than always taking slot 0. The loop stops at `kUserAlarms`, so the snooze in slot 10 is never compared with itself. The matching alarm is shown with its stored day and time, not the present moment, because it is a live alarm and the user should see what is being changed. This branch only reads the table, so opening the panel alters no alarm. The comment above the search for a free slot promises slot 0 for a full table, so it has to be reworded.

A test should fill all ten slots, give one beyond the first the snooze's comment, tune and graphic, and check which alarm the panel shows in reset mode. It should also check that alarm 1 appears when nothing matches, and when the same table is opened without reset mode. A case where only the each-occurrence bit differs from the snooze should still find the alarm.

@@ -105,6 +105,22 @@
 private:
     AlarmTable& table() { return mainAlarms().table(); }
 
+    // The first user alarm that looks and sounds like the snooze, which is most likely the one that
+    // rang; slot 0 when none does, as after a diary alarm.
+    int slotLikeSnooze()
+    {
+        const AlarmEntry& s = table().snooze();
+        const std::string comment = s.commentText();
+        for (int i = 0; i < kUserAlarms; ++i) {
+            const AlarmEntry& e = table().slots[i];
+            // The snooze has a time of its own, so day, hour and minute are not compared; nor is
+            // the each-occurrence bit, hence graphic() and not the whole flags byte.
+            if (e.tune == s.tune && e.graphic() == s.graphic() && e.commentText() == comment)
+                return i;
+        }
+        return 0;
+    }
+
     // The tune list, the entry limit and the bar ranges are set up before show(), which selects
     // and positions within them.
     void onInit(Hwnd dlg)
@@ -116,8 +132,9 @@
         for (const BarRule& r : {kAlarmRule, kDayRule, kHourRule, kMinuteRule, kGraphicRule})
             platform::scrollSetBar(platform::dialogItem(dlg, r.id), r.first, r.first, r.last);
 
-        // Slot 0 is shown for editing, unchanged, when all ten alarms are on; otherwise the first
-        // slot that is off is filled with fresh values.
+        // The first slot that is off is filled with fresh values. When all ten alarms are on, one
+        // of them is shown for editing, unchanged: slot 0, or in reset mode the alarm that matches
+        // the snooze.
         m_shown = 0;
         bool freeSlot = false;
         for (int i = 0; i < kUserAlarms; ++i) {
@@ -157,6 +174,10 @@
             table().slots[m_shown].on = 1;
             m_values.on = 1;
         } else {
+            // "Reset to New Time" is about the alarm that rang, so the panel opens on that one
+            // rather than leaving the user to look for it.
+            if (m_reset)
+                m_shown = slotLikeSnooze();
             m_values = table().slots[m_shown];
         }
         show(dlg);
